The hand-over tests misjudge a second start that never ends or cannot be launched. In both cases its exit code still reads 0, so the exit code check passes, the reason is lost, and the test waits a further ten seconds for a message. A process left running also blocks the next start. Failures should say whether the second start failed to launch, kept running, crashed or returned an error, and a lingering process should be ended.

HandedOverMessage waits up to 30000 ms for m_second to reach NotRunning, then up to 10000 ms for a modal request, and then compares exitCode() with 0. That comparison only means something for a process that ran and ended normally. QProcess sets the exit code to 0 when a start begins, so a process that is still running reads as 0, and so does one that could not be launched. These are the cases in which the standard error output or errorString() would help most, yet the streamed explanation only appears when the comparison fails.

The lingering process is the likelier trouble. If handing over fails, the second start probably becomes a program of its own and sits in its own message box. Today the first wait fails after 30000 ms without a reason, the second wait probably costs another 10000 ms, and the exit code check passes. m_second is then still running, and QProcess refuses to start again on the same object, so a later StartSecond in the same test does nothing. I therefore kill the process once the wait has run out and call waitForFinished(), which also collects what it wrote to standard error before I read it.

I put the judgement into one helper that returns an AssertionResult, because ProgramTest already uses that type for checks that explain themselves. Adding more EXPECT lines to HandedOverMessage would report the reasons too, but the function would still go on to wait for a message that a failed second start is unlikely to cause. With a single result it can return an empty text at once, and the callers' checks that the message contains the path or address then fail as well. A launch failure belongs in StartSecond, since waitForStarted() settles it there and errorString() is at hand. HandedOverMessage then only has to see FailedToStart and return, without reporting the same thing twice.

Take a program path that cannot be executed. Under the present lines the state is NotRunning, exitCode() is 0, and the only complaint here is that no request arrived within 10000 ms. Under the new lines StartSecond fails with the reason from QProcess, and HandedOverMessage returns immediately. For a second start that exits with 1, the present lines first wait for a request and then print the standard error output; the new ones print the code 1 and that output straight away. A crash gets wording of its own, because exitCode() is only valid after NormalExit.

A second start that ends normally with 0 still goes through the wait for the request and ProcessEvents(), and HandedOverMessage returns the last request's text as before. Waiting for the launch blocks this process's event loop only until the child has been started, so the message should still arrive while the event loop runs. I add no test that provokes these failures on purpose, since that would need a deliberately broken program; the existing tests pin the successful path, which has to keep passing.

@@ -31,6 +31,8 @@
         m_second.setProcessEnvironment(env);
         m_second.setWorkingDirectory(TempPath("anderswo"));
         m_second.start(PERIOLEX_PROGRAM, {"--nosplash", argument});
+        EXPECT_TRUE(m_second.waitForStarted())
+            << "the second start could not be launched: " << m_second.errorString().toStdString();
     }
 
     // The message the running program shows about what it was handed. While it is open its own
@@ -49,13 +51,44 @@
         });
     }
 
+    // Whether the second start ended by itself and without an error. One that keeps running is
+    // ended here, so that another can be started after it; its exit code would read 0.
+    ::testing::AssertionResult SecondStartEndedWell() {
+        const bool ended =
+            QTest::qWaitFor([this] { return m_second.state() == QProcess::NotRunning; }, 30000);
+        if (!ended) {
+            m_second.kill();
+            m_second.waitForFinished();
+        }
+        const QByteArray errors = m_second.readAllStandardError();
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the second start kept running: " << errors.toStdString();
+        }
+        if (m_second.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << "the second start crashed: " << errors.toStdString();
+        }
+        if (m_second.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "the second start did not hand over, code "
+                                                 << m_second.exitCode() << ": "
+                                                 << errors.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of the message about what was handed over; empty when the second start failed.
     QString HandedOverMessage() {
-        EXPECT_TRUE(
-            QTest::qWaitFor([this] { return m_second.state() == QProcess::NotRunning; }, 30000));
+        if (m_second.error() == QProcess::FailedToStart) {
+            return {};  // StartSecond has reported it
+        }
+        const ::testing::AssertionResult endedWell = SecondStartEndedWell();
+        EXPECT_TRUE(endedWell);
+        if (!endedWell) {
+            return {};
+        }
         EXPECT_TRUE(QTest::qWaitFor([] { return !ModalSeam::Requests().empty(); }, 10000));
         ProcessEvents();
-        EXPECT_EQ(m_second.exitCode(), 0) << "the second start did not hand over: "
-                                          << m_second.readAllStandardError().toStdString();
         return ModalSeam::Requests().empty() ? QString() : ModalSeam::Requests().back().text;
     }
 
